When the error box itself cannot be shown, the failure it was meant to report is lost. The box's own exception leaves `HandleException` or `ShowException` instead, and from there it can end the show. The same happens when memory runs out while the report is prepared, or when cancelling the mouse capture fails first.

Reporting a failure should not throw in these cases. The original message should reach standard error, titled as usual where memory allows, followed by the box's own failure if that says something different. The program then carries on. Boxes that open normally, and silent aborts, stay as they are.

`HandleException` is the end of the line for errors: the application gives it to the loop as its error sink, and the start-up code calls it with `std::current_exception()`. `ShowException` is the half that opens the box, and it is also called directly with a notice. My concern is what these two functions do when the reporting itself goes wrong, because no caller has a better way to tell the user.

Today `ShowException` calls `GetBackend().ShowErrorBox` with nothing around it except the `ScopeExit` that restores `m_open_boxes`. If that call throws, the count is put back correctly, but the exception travels on to the caller. The message in `text` is destroyed on the way out without having been written anywhere.

`HandleException` does not stop it either. Its calls to `ShowException` sit inside the catch clauses of a single `try`, and a clause does not catch what one of its sibling clauses throws. The box's exception therefore leaves `HandleException` as well. The loop calls its sink from inside its own catch block, so the exception most likely goes on out of the loop's pass and out of `Run`. A timer handler's failure that should cost one message then costs the whole show.

Take a title of "Demo" and a handler that throws `Exception("No sound")`, on a back end whose box throws `Exception("Window not created")`. Under the present lines `text` becomes "No sound.", the box call throws, and the caller of `HandleException` receives "Window not created". The words "No sound" appear nowhere, so whoever investigates sees the second failure and has no hint of the first.

Memory running out is the case where this matters most, and the present code is weak there in several spots. `ErrorBoxText` returns a new string, `Exception(e.what())` copies its text, and the branch for too many boxes builds `m_title + ": " + text` before it calls `SayOnStderr`. That function is documented as allocating nothing, precisely so that it works in this situation, yet the concatenation in front of it can throw `std::bad_alloc` first.

The third spot is the call to `CancelMouseCapture`, which runs before the error is even looked at. It probably throws very rarely, but it goes through the form to its controls, and if it does throw, `error` is never rethrown and never reported. Cancelling the press is a courtesy to the user, so it should not be able to replace the report. I keep it in first place, because the press must be gone before a box opens and runs the loop, and I give it its own `try`.

For the box, I catch everything around `ShowErrorBox` inside `ShowException`, not in `HandleException`. The direct callers of `ShowException` need the same protection, and there the `Exception` is still at hand by reference, so its message can be written without a copy. Catching in the error sink instead would cover the loop but leave the start-up calls exposed.

Swallowing the box's exception silently would be wrong too, since today it at least reaches somebody. So the original message goes out first, and then the reason the box failed goes out on its own line. That needs the same translation from exception to words that `HandleException` already has: nothing for `EAbort`, "Out of memory" for `std::bad_alloc`, and "Unknown exception" for anything that is no `std::exception`. I move those clauses into a small template, `WithMessage`, which both functions use, so the wording exists once.

`WithMessage` hands its callback a `std::string_view` and does not return a string. Returning one would copy the message while the exception may be telling us that memory is gone, and the view stays valid because the callback runs inside the catch clause. `HandleException` still has to build an `Exception` for `ShowException`. If that copy throws `std::bad_alloc`, it still holds the view and can write the message directly.

The writing is done by `SayFailure`. It tries the full form first, the title, a colon and the text from `ErrorBoxText`, and falls back to the bare message when building that form throws `std::bad_alloc`. The branch for sixteen open boxes uses it too. Its line is composed as before, so with "Demo" and "No sound" it still prints "Demo: No sound.", and it gains the fallback it lacks now.

With the first example under the new lines, `ShowException` catches the box's failure and standard error gets "Demo: No sound." followed by "Demo: Window not created.". Then `HandleException` returns normally and the loop goes on. In the second example a handler throws `std::bad_alloc` and the box throws `std::bad_alloc` as well. Both translate to "Out of memory", so the comparison with `error.Message()` drops the second line and the user reads the sentence once.

The callback given to `ShowErrorBox` runs the loop, so an exception can also come out of a box that is already open, for instance from `Wait`. The new catch treats this the same way: the message may already have been read, but repeating it on standard error does no harm. If waiting is broken for good, the outer loop will probably meet the same failure in its own wait, so the catch should not turn a dead event source into an endless run. The condition in the callback and its return value are unchanged.

One consequence I accept is that a timer failing on every tick, on a machine where no box can open, now writes on every tick instead of ending the program at the first. The limit on stacked boxes already behaves that way, so this follows an existing choice. `m_open_boxes` stays correct in every path, because the `ScopeExit` is constructed before the new `try` and runs after its catch clause.

A test should use a back end whose `ShowErrorBox` throws. It should check that `HandleException` returns, that both lines arrive on standard error in order, and that a later failure still gets its box once the back end recovers. A second case should throw the same text from the handler and the box and expect one line. `EAbort` should still produce neither a box nor a line, and the existing checks on the box texts should hold as they stand, since those texts do not change.

@@ -5,7 +5,10 @@
 #include "gui/form.h"
 #include "gui/screen.h"
 
+#include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 
 TApplication* Application = nullptr;
 
@@ -13,6 +16,36 @@
 // Beyond this many stacked error boxes a timer that fails on every tick
 // would only exhaust the stack; further messages go to standard error.
 constexpr int kMaxOpenBoxes = 16;
+
+// Gives `say` what a failure tells the user; a silent one tells nothing.
+// The text is lent, not copied: the failure may be that memory ran out.
+template <typename Say> void WithMessage(const std::exception_ptr& error, Say say)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const EAbort&) {
+    } catch (const Exception& e) {
+        say(e.Message());
+    } catch (const std::bad_alloc&) {
+        // Its what() is a type's name.
+        say("Out of memory");
+    } catch (const std::exception& e) {
+        say(e.what());
+    } catch (...) {
+        say("Unknown exception");
+    }
+}
+
+// A failure's message on standard error, worded as in the error box and
+// after the title, or bare where no memory is left to put them together.
+void SayFailure(const std::string& title, std::string_view message)
+{
+    try {
+        SayOnStderr(title + ": " + ErrorBoxText(std::string(message)));
+    } catch (const std::bad_alloc&) {
+        SayOnStderr(message);
+    }
+}
 }
 
 TApplication::TApplication(Backend& backend)
@@ -123,37 +156,48 @@
 void TApplication::HandleException(std::exception_ptr error)
 {
     // A press on the button that the failure interrupted must not click it.
-    if (m_main_form)
-        m_main_form->CancelMouseCapture();
-    try {
-        std::rethrow_exception(error);
-    } catch (const EAbort&) {
-    } catch (const Exception& e) {
-        ShowException(e);
-    } catch (const std::bad_alloc&) {
-        // Its what() is a type's name.
-        ShowException(Exception("Out of memory"));
-    } catch (const std::exception& e) {
-        ShowException(Exception(e.what()));
-    } catch (...) {
-        ShowException(Exception("Unknown exception"));
-    }
+    // Should cancelling it fail too, the failure at hand is still reported.
+    if (m_main_form) {
+        try {
+            m_main_form->CancelMouseCapture();
+        } catch (...) {
+            WithMessage(std::current_exception(), [this](std::string_view reason) { SayFailure(m_title, reason); });
+        }
+    }
+    WithMessage(error, [this](std::string_view message) {
+        try {
+            ShowException(Exception(std::string(message)));
+        } catch (const std::bad_alloc&) {
+            // No memory to copy the message, so none for a box either.
+            SayFailure(m_title, message);
+        }
+    });
 }
 
 void TApplication::ShowException(const Exception& error)
 {
-    std::string text = ErrorBoxText(error.Message());
     if (m_open_boxes >= kMaxOpenBoxes) {
-        SayOnStderr(m_title + ": " + text);
+        SayFailure(m_title, error.Message());
         return;
     }
     ++m_open_boxes;
     ScopeExit closed([this] { --m_open_boxes; });
-    GetBackend().ShowErrorBox(m_title, text, [this] {
-        if (!m_loop.ProcessPass() && !m_loop.QuitTaken())
-            m_loop.Wait();
-        return !m_loop.QuitTaken();
-    });
+    try {
+        GetBackend().ShowErrorBox(m_title, ErrorBoxText(error.Message()), [this] {
+            if (!m_loop.ProcessPass() && !m_loop.QuitTaken())
+                m_loop.Wait();
+            return !m_loop.QuitTaken();
+        });
+    } catch (...) {
+        // Thrown on, the box's failure would take the place of the one it
+        // was to show and leave the loop. Both are said here instead, once
+        // where they read the same.
+        SayFailure(m_title, error.Message());
+        WithMessage(std::current_exception(), [&](std::string_view reason) {
+            if (reason != error.Message())
+                SayFailure(m_title, reason);
+        });
+    }
 }
 
 ClassLibraryScope::ClassLibraryScope(Backend& backend)
